Reading the input level ranges asks the instrument about one channel after another, up to a whole channel table, and the user can neither see how far it is nor stop it. Show progress with a Cancel button during this reading. After Cancel, the channel in use must still get its ranges, while other channels not yet read stay empty. If the user later chooses one of those channels with the instrument connected, its ranges are read then and the range list is rebuilt. While the request-all sequence runs, the reading shows no progress of its own and cannot be cancelled.

Get_Ranges clears Range_Table to one empty entry per channel, then loops over the channel table and sends one "MEASCFG? 1,RDRANGES," query for each entry. Nothing in that loop reports to the user, and nothing lets the loop end early. The largest channel table has 35 entries, so a slow link, or an instrument that lets queries time out, holds the user through up to 35 exchanges in a row. Most of those answers concern channels the user may never select.

Ui_Services already has what this needs. Show_Progress takes a caption, a text, the steps done and the total, and it appears only once the exchange has lasted a moment, so a quick reading does not flash a window. Progress_Cancelled says whether Cancel was pressed, and Hide_Progress takes the window away. The headless defaults do nothing and answer false, so without a desktop the loop sends the same queries in the same order as today.

The harder question is what a cancelled reading leaves behind. Putting the previous table back is tempting, but the previous entries may belong to another standard's channels, and the entry positions would then describe the wrong channels. An empty entry is already a state the loop produces, because a failed query leaves its channel empty. So a cancelled reading leaves empty entries too, and whatever reads Range_Table meets no new kind of value.

Stopping dead would still be a poor result if the channel in use came later in the table, since the range list would then lack the one channel that matters at that moment. I could read that channel first, but this would change the order of queries for every reading, including the ones nobody cancels. Instead the loop carries on after Cancel and skips every entry except the one for Test_Config.Channel. That costs at most a query or two, because a 40 MHz table can probably hold the same channel number twice with different offsets.

Cancelling also needs a follow-up, otherwise a channel picked later would have no ranges until some full reading happens again. I keep the index of the channel table whose reading was cancelled in Unfinished_Range_Table. Choose_Channel compares it with Channel_Table_Index after the read-back, and if they match it reads the ranges for the channel now in use and has the display rebuild its range list. Using the read-back channel rather than the requested one matters, because the instrument may have refused the request. If the standard has changed since, the indexes differ and nothing is filled in from the wrong table.

The same loop serves both jobs. I move its body into Read_Ranges, whose argument says whether the whole table is wanted, and Get_Ranges becomes a call with true. A separate function for one channel would need its own copy of the reply parsing, or a large move of code that has no other reason to change. Read_Ranges sits in the unnamed namespace and is declared near the top, since Choose_Channel comes before its definition.

One condition covers the skipping. While Unfinished_Range_Table is set, an entry is passed over if it is not the channel in use or if it already has ranges. During a full reading the marker is reset first and is set only when Cancel is seen, so an uncancelled reading skips nothing. During the later fill-in the marker is already set, so only the chosen channel is asked for, and only if its entry is still empty. If that query fails, the entry stays empty and the next choice of the channel tries again.

Take a table that lists channels 1 to 14 in order, with channel 6 in use. Today Get_Ranges sends 14 queries whatever the user does. With the new lines, if Cancel is seen when channel 4 is about to be read, channels 1, 2 and 3 are already in, channels 4 and 5 are skipped, channel 6 is asked for, and 7 to 14 are skipped, so four queries go out in total. If the user then chooses channel 9 and the instrument confirms it, Choose_Channel sends "MEASCFG? 1,RDRANGES,9" and calls Setup_Ranges. Choosing channel 2 instead sends no range query, because its entry is filled, but the list is still rebuilt.

The request-all sequence needs care. It runs Get_RF_Optimization as one of its steps, which probably reaches this reading, and the sequence may well have a progress window of its own. Hiding the window from inside would then take away the outer one, and a Cancel meant for the whole sequence could be absorbed here. So Range_Progress shows nothing and reports no cancellation while App.Requesting_Settings is true. I still have to check whether any other long sequence calls Get_Ranges under its own progress window without setting that flag.

Range_Progress is a small scope object in the manner of Busy_Cursor_Scope, so its destructor hides the window however the function ends. Once Cancel has been seen it stops updating the window and keeps answering true, so a window shown afresh cannot reset the answer halfway through. I rely on Show_Progress to let the button's click arrive, and that should be confirmed in the desktop implementation, because I do not want to run window events separately between queries.

There are a few edges left. The table is now cleared and then resized instead of assigned, which gives the same empty entries for a full reading and makes the fill-in safe if the record was reset in the meantime and Range_Table is shorter than the channel count. If the channel in use is not in the table at all, a cancelled reading ends without asking further. Cancel pressed during the last query has no effect, since every channel has been asked by then.

Tests should use a Ui_Services whose Progress_Cancelled turns true at a chosen step. They should pin the exact queries after Cancel, the empty entries for skipped channels, the single query when one of them is chosen, and the absence of that query after an uncancelled reading. One more case should set Requesting_Settings and check that every channel is read and that neither Show_Progress nor Hide_Progress is called.

@@ -113,6 +113,43 @@
   return std::pair{*a, *b};
 }
 
+// The channel table whose ranges a cancelled reading left incomplete; nothing after a reading that
+// was not cancelled.
+std::optional<std::int32_t> Unfinished_Range_Table;
+
+// Reads the ranges of every channel of the table in force, or, after a cancelled reading, only
+// those still missing for the channel in use.
+void Read_Ranges(bool whole_table);
+
+// The progress window over the reading of a whole range table. While the request-all sequence
+// runs, the reading is part of that longer exchange: it shows nothing and cannot be cancelled.
+class Range_Progress {
+ public:
+  Range_Progress(std::size_t total, bool whole_table)
+      : total_(static_cast<int>(total)), shown_(whole_table && !App.Requesting_Settings) {}
+  ~Range_Progress() {
+    if (shown_) Ui().Hide_Progress();
+  }
+  Range_Progress(const Range_Progress&) = delete;
+  Range_Progress& operator=(const Range_Progress&) = delete;
+
+  // Shows the channel about to be read, `done` channels being finished. True from the moment
+  // Cancel is seen; the window is not updated after that.
+  bool Cancelled_At(std::size_t done, const std::string& channel) {
+    if (shown_ && !cancelled_) {
+      Ui().Show_Progress("Input Level Ranges", "Reading the ranges of channel " + channel,
+                         static_cast<int>(done), total_);
+      cancelled_ = Ui().Progress_Cancelled();
+    }
+    return cancelled_;
+  }
+
+ private:
+  int total_;
+  bool shown_;
+  bool cancelled_ = false;
+};
+
 // Field 1 of the instrument identity is taken as the model. A shorter identity counts as another
 // model.
 bool Is_Model_KR2270C() { return Link.Instrument_Identity.size() > 1 && Link.Instrument_Identity[1] == "KR2270C"; }
@@ -268,6 +305,11 @@
   }
   Set_Channel(channel, offset);
   Get_Channel();
+  // A cancelled reading may have left the channel now in use without its ranges.
+  if (Unfinished_Range_Table == Test_Config.Channel_Table_Index) {
+    Read_Ranges(false);
+    Show().Setup_Ranges();
+  }
 }
 
 // ---- Input level ranges ----------------------------------------------------------
@@ -283,20 +325,33 @@
 
 void Get_Range() { Get_Item(Item::Range); }
 
+namespace {
+
 // Nothing changes for an invalid table index. The channel count is clamped to the table's size,
-// and each channel's ranges are asked for separately.
-void Get_Ranges() {
+// and each channel's ranges are asked for separately. After Cancel the channels not yet read stay
+// empty, except the channel in use, which is still read.
+void Read_Ranges(bool whole_table) {
   auto& config = Test_Config;
   const auto& tables = Globals::Tables().Channel_Tables;
   if (config.Channel_Table_Index < 0 || config.Channel_Table_Index >= Globals::Channel_Table_Count) return;
   const auto& table = tables[static_cast<std::size_t>(config.Channel_Table_Index)];
   const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(config.Channel_Count, 0, static_cast<std::int32_t>(table.size())));
-  config.Range_Table.assign(count, {});
+  if (whole_table) {
+    config.Range_Table.clear();
+    Unfinished_Range_Table.reset();
+  }
+  config.Range_Table.resize(count);
+  Range_Progress progress(count, whole_table);
   // With six ranges the instrument lists the plain ranges first, then their low
   // variants; the range list alternates them.
   static constexpr std::array<std::size_t, 6> Six_Positions{0, 2, 4, 1, 3, 5};
   for (std::size_t entry = 0; entry < count; ++entry) {
     const std::string channel = std::to_string(table[entry].Channel);
+    if (progress.Cancelled_At(entry, channel)) Unfinished_Range_Table = config.Channel_Table_Index;
+    // Once a reading was cancelled, only the channel in use is asked for, and only if its ranges
+    // are still missing.
+    const bool wanted = table[entry].Channel == config.Channel && config.Range_Table[entry].empty();
+    if (Unfinished_Range_Table && !wanted) continue;
     const auto reply = Ask("MEASCFG? 1,RDRANGES," + channel);
     // A failed query leaves that channel's entry empty.
     if (!reply) continue;
@@ -327,6 +382,10 @@
   }
 }
 
+}  // namespace
+
+void Get_Ranges() { Read_Ranges(true); }
+
 void Set_RF_Optimization(std::int32_t choice) {
   // The setting exists only on the KR2270C. The record takes the new text before the send, whether
   // or not the send succeeds.
